The meaning of a turn's direction in LeavesView is worked out again in several places: which page is the leaf, which neighbour the turn leads to, and where the leaf edge starts and ends. Some places test for forward, others for backward, and the release of a pan has mirrored branches with bare zeros and ones. Changing or checking one rule means reading them all and keeping them in step. Please have these rules stated once and used by the picture, page preparation, pan release and page-control code. Turns must behave exactly as they do today.

A turn has a direction, kForward or kBackward, and that value decides three things: which of the two pages is drawn as the leaf, which index lies beside the centre one, and at which leaf edge the turn begins and finishes. The present code answers these questions wherever they come up. Nothing is computed wrongly, but the same facts are spelled out several times and in different forms.

The pages are the first case. getImages picks c - 1 and c, or c and c + 1, and puts them in the right order for showImages. getPageControllerSelectedImages makes the same top and bottom choice from mUpdatedView and mCurrentView. prepareArticleViews then chooses the neighbour again, this time by testing for kForward where getImages tests for kBackward. A reader has to reverse one of the conditions mentally to see that they agree.

The leaf edge is the second case. On release, panned has one branch that compares mLeafEdge with 0.8 and another that compares it with 0.2, and each sets its own zeros and ones. A pan taken away sets direction == kForward ? 1 : 0. The test for a completed turn lists both directions with their final values. startOneShot has back ? 0 : 1, and animateToRight and animateToLeft pass the final values as literals.

These are all consequences of one rule. Forward, the page being shown is the leaf, so it starts flat at edge 1 and ends at 0. Backward, the preceding page is the leaf, so it starts at 0 and ends flat at 1. I want that rule written down once, with the callers asking for the start or the end by name.

I put the rule into small free functions in the anonymous namespace: startEdge, endEdge, turnedShare, neighbourIndex and leafPages, with a LeafPages struct for the top and bottom views. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the view's state. They take a direction and plain values. leafPages returns the two views instead of calling showImages, because showImages is a private member that a free function cannot reach.

I also considered a table or a small class describing a direction. The direction is already an int constant that callers of the public interface use, and ZVLeavesViewController falls back to LeavesView::kForward when it has no curl. Wrapping it in a new type would add conversions without removing any more conditions, so short functions over the existing int are enough.

The two release branches become one once the edge is expressed as progress. turnedShare gives edge for a backward turn and 1 - edge for a forward one, so both directions can be compared with a single kTurnThreshold of 0.2. Take a forward pull released at edge 0.7. Today 0.7 < 0.8 holds and the edge goes to 0. With the share it is about 0.3, which is above 0.2, so the edge goes to endEdge, which is again 0. At 0.85 the present comparison fails and the edge returns to 1. The share is about 0.15, so the new code chooses startEdge, also 1.

Replacing edge < 0.8 by 1 - edge > 0.2 deserves a check at the boundary, because neither constant is exact in binary. With edge at the double nearest to 0.8, the subtraction gives slightly less than 0.2, so the leaf returns, just as it does today when 0.8 < 0.8 is false. For the next double below 0.8 the difference is slightly more than the double nearest to 0.2, so the leaf goes on, again as today. I leave absolute values out of turnedShare, because an edge above 1 would then count as progress in a forward turn.

The duration needs care, because the present code reads mLeafEdge after setLeafEdge has replaced it. Forward, duration = mLeafEdge is therefore 0 for a turn that goes on and 1 for one that returns, and backward, 1 - mLeafEdge gives the same two values. It is tempting to turn this into the remaining distance, but that would change both the recorded animation and the delay before the layers go. I write it as goesOn ? 0 : 1 and say in a comment what those values mean, so the timing stays the same and is easier to notice.

The completed-turn test shrinks to mInteractionLocked together with mLeafEdge == endEdge(direction). Exact comparison remains safe, since startEdge yields 0 or 1 and endEdge subtracts it from 1, which is exact in floating point. I keep the lock in the condition and do not reuse goesOn there. The condition is evaluated for every kind of release, including those that never compute goesOn, so replacing it could change what happens when the lock is still held from an earlier turn.

For the pictures, suppose the centre index is 3 and the turn goes back. Today getImages passes the views for 2 and 3 as top and bottom, and prepareArticleViews asks for 3 and 2 as current and updated. Afterwards neighbourIndex(3, kBackward) is 2 in both places, and leafPages puts the neighbour on top. Forward, the neighbour is 4 and the page shown stays on top. Each function still asks the data source once for each of its two views. The two calls remain arguments of one function call, so their relative order is left unspecified, as it is now.

A direction other than the two constants is the only input on which the present forms disagree, since some conditions treat it as forward and others as backward. The helpers all test for kBackward, which makes them consistent with each other. The class defines only the two values, so I do not treat a third one as a case to support.

Some code keeps its form on purpose. stepEdge keeps its separate sign argument, because its signature is declared in the header, so animateToRight and animateToLeft still pass +1 and -1 and only take the target from endEdge. In startOneShot the local back remains, since the delayed step still uses it to pick the animation. The comments above getImages and getPageControllerSelectedImages need rewording, because the explanation of top and bottom moves to leafPages.

Tests should pin behaviour and not the helpers, which are internal to the file. Useful checks are a forward pull released at 0.7, 0.8 and 0.85, and a backward one at 0.3, 0.2 and 0.1, each with the final leaf edge and with whether a one-second leafEdge animation is recorded. A cancelled pan in each direction should land on 1 forward and 0 backward. For the views, a data source that returns a distinct view per index can confirm that currentView and updatedView hold the centre page and the correct neighbour. All of these should pass both before and after the change.

@@ -29,6 +29,38 @@
 constexpr double kShadingInset = 50;
 constexpr double kMinimumTargetWidth = 28;
 constexpr double kPageRadius = 2;  // pages kept around the current one
+constexpr double kTurnThreshold = 0.2;  // share of a turn past which a released leaf goes on
+
+// What a direction means for a turn is said here and nowhere else. Forward, the page shown is the
+// leaf: it lies flat at edge 1 and is turned away to 0. Back, the page that comes in is the leaf:
+// it starts turned away at 0 and ends flat at 1.
+double startEdge(int direction) { return direction == LeavesView::kBackward ? 0 : 1; }
+
+double endEdge(int direction) { return 1 - startEdge(direction); }
+
+// How far a turn has come at `edge`: 0 at its start, 1 at its end. An edge of 0.7 is 0.3 of a
+// forward turn and 0.7 of a backward one.
+double turnedShare(int direction, double edge) {
+    return direction == LeavesView::kBackward ? edge : 1 - edge;
+}
+
+// The page beside `center` that a turn leads to.
+int64_t neighbourIndex(int64_t center, int direction) {
+    return direction == LeavesView::kBackward ? center - 1 : center + 1;
+}
+
+// The views pictured in a turn: `top` on the leaf, front and back, and `bottom` below it.
+struct LeafPages {
+    std::shared_ptr<platform::View> top;
+    std::shared_ptr<platform::View> bottom;
+};
+
+// `shown` is the page on show when the turn starts, `other` the one it leads to. The leaf is the
+// page that moves: the other one when going back, the one shown when going forward.
+LeafPages leafPages(int direction, std::shared_ptr<platform::View> shown, std::shared_ptr<platform::View> other) {
+    if (direction == LeavesView::kBackward) return {std::move(other), std::move(shown)};
+    return {std::move(shown), std::move(other)};
+}
 
 // Dark to clear, so the start point given to shadowLayer() is the dark end and the end point tells
 // which way the shadow fades.
@@ -324,20 +356,21 @@
     mBottomPage->setContents(bottom ? imageByRenderingView(*bottom) : std::nullopt);
 }
 
-// Back: the top page and its reverse show the page before, the bottom the page shown; forward:
-// the top shows the page shown, the bottom the next one.
+// Pictures the centre page and the neighbour that the turn leads to.
 void LeavesView::getImages() {
     if (!mDataSource) return;
     const int64_t c = mDataSource->getCenterIndex();
-    if (getSwipeDirection() == kBackward) showImages(mDataSource->getViewForIndex(c - 1), mDataSource->getViewForIndex(c));
-    else showImages(mDataSource->getViewForIndex(c), mDataSource->getViewForIndex(c + 1));
-}
-
-// Same arrangement as getImages(), but from the two views already taken, because the page chosen
-// in the page control need not be a neighbour.
+    const int direction = getSwipeDirection();
+    const LeafPages pages = leafPages(direction, mDataSource->getViewForIndex(c),
+                                      mDataSource->getViewForIndex(neighbourIndex(c, direction)));
+    showImages(pages.top, pages.bottom);
+}
+
+// Pictures the two views already taken, because the page chosen in the page control need not be a
+// neighbour.
 void LeavesView::getPageControllerSelectedImages() {
-    if (getSwipeDirection() == kBackward) showImages(mUpdatedView, mCurrentView);
-    else showImages(mCurrentView, mUpdatedView);
+    const LeafPages pages = leafPages(getSwipeDirection(), mCurrentView, mUpdatedView);
+    showImages(pages.top, pages.bottom);
 }
 
 // ---- pages --------------------------------------------------------------------------------------
@@ -358,8 +391,8 @@
 void LeavesView::prepareArticleViews() {
     if (!mDataSource) return;
     const int64_t c = mDataSource->getCenterIndex();
-    showPages(mDataSource->getViewForIndex(c),
-              mDataSource->getViewForIndex(getSwipeDirection() == kForward ? c + 1 : c - 1));
+    const int64_t neighbour = neighbourIndex(c, getSwipeDirection());
+    showPages(mDataSource->getViewForIndex(c), mDataSource->getViewForIndex(neighbour));
 }
 
 // The second page is the one picked in the page control, in place of the neighbour that
@@ -450,24 +483,19 @@
         // A small pull is enough to turn. Forward, an edge released at 0.7 goes on to 0, while one
         // at 0.85 returns to 1; backward, 0.3 goes on to 1 and 0.1 returns to 0.
         if (released && moved > kDragThreshold) {
-            if (direction == kForward) {
-                setLeafEdge(mLeafEdge < 0.8 ? 0 : 1);
-                duration = mLeafEdge;
-            } else {
-                setLeafEdge(mLeafEdge > 0.2 ? 1 : 0);
-                duration = 1 - mLeafEdge;
-            }
+            const bool goesOn = turnedShare(direction, mLeafEdge) > kTurnThreshold;
+            setLeafEdge(goesOn ? endEdge(direction) : startEdge(direction));
+            // Only the way back is given time, a whole second; a turn that goes on has none.
+            duration = goesOn ? 0 : 1;
             mInteractionLocked = true;
         } else if (!released) {
             // A pan taken away falls back to the page it started on.
-            setLeafEdge(direction == kForward ? 1 : 0);
+            setLeafEdge(startEdge(direction));
         }
         if (duration > 0) platform::Animations::record(platform::AnimationRecord::Kind::Layer, "leafEdge", duration, this);
-        // Comparing exactly is fine here, because the edge was just set to a literal 0 or 1.
-        // Forward ends with the leaf gone at 0, backward with it flat at 1. A cancelled pan lands
-        // on the opposite values.
-        const bool turned = mInteractionLocked && ((direction == kForward && mLeafEdge == 0) ||
-                                                   (direction == kBackward && mLeafEdge == 1));
+        // Comparing exactly is fine here, because a settled edge is exactly 0 or 1. A cancelled
+        // pan lands on the start of the turn, never on its end.
+        const bool turned = mInteractionLocked && mLeafEdge == endEdge(direction);
         if (turned) {
             later(duration + kSettleDelay, [](LeavesView& v) {
                 v.didTurnPageBackward();
@@ -530,7 +558,7 @@
     setUpLayers();
     // The starting position has to be set on the new layers before the wait: back begins with the
     // leaf fully turned away, forward with it lying flat.
-    setLeafEdge(back ? 0 : 1);
+    setLeafEdge(startEdge(direction));
     getPageControllerSelectedImages();
     later(kOneShotDelay, [back](LeavesView& v) { back ? v.animateToRight() : v.animateToLeft(); });
 }
@@ -551,9 +579,9 @@
     later(kSettleDelay, [](LeavesView& v) { v.cleanUpAnimation(); });
 }
 
-void LeavesView::animateToRight() { stepEdge(1, +1); }
-
-void LeavesView::animateToLeft() { stepEdge(0, -1); }
+void LeavesView::animateToRight() { stepEdge(endEdge(kBackward), +1); }
+
+void LeavesView::animateToLeft() { stepEdge(endEdge(kForward), -1); }
 
 void LeavesView::disableGesture() {
     // Page-control turns still work, since they do not pass through the recognizer.
